The room window fuzzer always opens the room for the same visible, non-guest account in one channel with a large id. Room code that depends on a guest, an invisible user, a member or wealth level, a coin balance or a smaller channel id is therefore hard to reach. The account and channel data are also set up once per process, so what one input changes there is still in place for the next. Let each input choose the account and channel its room opens for, starting from clean account and channel data. An empty input should still open today's room. Saved inputs may play differently.

The fuzz target keeps one `Shell` for the whole process, because starting the headless display and opening the skin is too expensive to repeat per input. The constructor of that `Shell` also writes the account and the channel: `me.m_dwUserId` becomes 10001 and `channel.m_nChannelId` becomes 3000000000. Nothing else in the constructor touches these two objects, so the other fields have the defaults of `CMainCharacter` and `CVideoChannelInfo`. `LLVMFuzzerTestOneInput` then goes straight to `CreateVideoRoomMainWnd`, and only afterwards builds the `FuzzedDataProvider`. The input therefore has no say in what the room finds when it is created.

That leaves a gap in coverage. In a fresh process the room opens for an account with `m_bGuest` 0, `m_bInVisible` 0, no coins and zero levels. Anything the panels decide at creation from those fields takes the same branch every time. Messages and host records may change some of them later, but the mutator has to find the right record first, and the room has been built by then. The channel model also says that the transport below the room reads the channel id and the invisible flag, so these values matter outside the panels too.

The second half of the problem is carry-over. Since `Shell` is static, whatever a run of steps writes into the user or the channel is still there when the next input makes its room. The performer, the member map and the online count live in `CVideoChannelInfo`, and the room's handlers probably fill them from the server's messages. A crash that needs a performer left by an earlier input would not come back when its own file is replayed alone, which makes such a finding very hard to use. Letting the input choose the account without clearing the rest would make this worse, because the chosen fields would mix with leftovers.

So I treat both as one thing: the opening state of the room. A small `Opening` struct holds what the input chooses, `PickOpening` reads it from the provider, and `SetOpening` writes it into the shell together with the resting values of the other fields. The call has to come before `CreateVideoRoomMainWnd`, so the provider moves up to the top of the function. The step loop goes on drawing from the same provider once the opening has been taken.

I considered making the account a step in the loop instead. That would keep the opening fixed, and the room would still be created for the same user each time, which is exactly the part I want to vary. Rebuilding the whole `Shell` per input would also give clean data, but it would open the skin and register the window class again for every input. Resetting named fields is cheap and leaves the expensive objects alone. I also avoid assigning a fresh `CMainCharacter` over the old one, because it is a `Singleton` and constructing a second instance could disturb the registered one.

For the levels I draw a `uint8_t` each, not a full-width number. The member level, wealth level and wealth star are supposed to describe an account that could exist when the room opens, and huge values there would more likely yield failures no real account causes. Wild values can still arrive through the fields of the messages, which stay unrestricted. The coin balance is different: it is an amount in hundredths of a coin, so any 32-bit value is fair and worth trying against the number formatting. The user id stays 10001, since the choice is about the kind of account and not its number.

The channel id comes from a two-entry table. The first entry is today's 3000000000, which does not fit in 31 bits, and the second is 84918110, which does and is also the default in `CVideoChannelInfo`. Any place that narrows or formats the id as a signed 32-bit number behaves differently for these two. A free 64-bit draw would cost eight bytes of every input and add little beyond that boundary.

An empty input shows what stays. Under the present lines it opens the room for user 10001 in channel 3000000000 and plays no step. Under the new lines every draw from an exhausted provider gives the lowest value, so `PickValueInArray` returns the first channel, both flags are false and the numbers are 0. In a fresh process that is the same opening as today, and after other inputs it is now that opening again as well.

A one-byte input holding 1 shows what changes. Today that byte is the step draw, so it selects step 1, a routed message with no fields. With the new lines the byte goes to the channel table, index 1, so the room opens in channel 84918110 for a plain account and no step follows. A complete opening takes ten bytes, so an input of ten bytes or fewer only opens and closes the room. Saved inputs remain valid input, but the same bytes now describe other steps, and a corpus will need some running to settle again. I see no honest way around that, since the choice has to be made before the first step.

Two more values belong to the reset. `m_bHostAskedQuit` on the program context records the host's quit request, and the host records this target sends can ask for exactly that, so it goes back to false. `g_nServerTimeOffset` moves when the host reports a server time. I do not want to assume its initial value, so `Shell` keeps the value it sees at construction, before any record is delivered, and `SetOpening` restores it.

The reset has limits that I accept. The held clock keeps moving forward from input to input, because the window layer's timers rely on it being monotonic, and the software timers and activity switches in `ShellSingletons` are not rewound either. The claim is therefore limited to the account, the channel data, the quit request and the server time offset. The comment on `SetOpening` names those and does not promise a fresh process.

There is no assertion to add in the target itself, since its check is that the room is created and survives. What is worth pinning down by hand is that an empty input still creates the room, and that an input which sets the guest or invisible choice reaches `CreateVideoRoomMainWnd` with those fields already written. It is also worth replaying a file after another one that leaves a performer or members behind, to confirm that `m_performer` and `m_mapMembers` start empty. The opening comment of the target describes what an input does, so it has to mention the account and channel too.

@@ -1,8 +1,9 @@
 // The real room window on the Orvanta skin, headless, as a hostile server and host could drive it:
-// every input makes the room anew and plays a run of steps on it. A step is a channel message the
-// room routes (its id first, then any fields), raw payload bytes, a host record or forwarded host
-// packet, or a step of the held clock with the shell's software timers served as the main frame
-// serves them. What the room sends to the server is kept, not written.
+// every input picks the account and the channel the room opens for, makes the room anew and plays a
+// run of steps on it. A step is a channel message the room routes (its id first, then any fields),
+// raw payload bytes, a host record or forwarded host packet, or a step of the held clock with the
+// shell's software timers served as the main frame serves them. What the room sends to the server
+// is kept, not written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -29,6 +30,10 @@
 
 namespace {
 
+constexpr uint32_t kUserId = 10001;
+// The channels an input picks from: an id above 2^31, and one below it.
+constexpr uint64_t kChannelIds[] = {3000000000ull, 84918110ull};
+
 // Keeps what the room sends; fatal errors are logged only, so the run goes on.
 class KeepingNetService : public CClientNetService {
  public:
@@ -46,8 +51,6 @@
     }
     FrameAllocator::init();
     orvanta_test::UseOrvantaSkin(skin, context, host.hwnd());
-    me.m_dwUserId = 10001;
-    channel.m_nChannelId = 3000000000ull;
   }
   CSKLRes* skin = nullptr;
   platform::ScopedClockHoldForTesting hold;
@@ -58,12 +61,58 @@
   CVideoChannelInfo channel;
   KeepingNetService net;
   std::vector<int> routed;  // the message ids the room and its parts route
+  const int serverTimeOffset = g_nServerTimeOffset;  // as it is before any host record moves it
 };
 
 void Deliver(Shell& shell, const std::string& payload) {
   CNetTestPeer::Push(shell.net, payload.data(), static_cast<uint32_t>(payload.size()));
   CNetTestPeer::DrainAll();
   orvanta_test::DrainMessages();
+}
+
+// The account and the channel the room opens for. An empty input gives these defaults.
+struct Opening {
+  uint64_t channelId = kChannelIds[0];
+  bool guest = false;
+  bool invisible = false;
+  uint8_t memberLevel = 0;
+  uint8_t wealthLevel = 0;
+  uint8_t wealthStar = 0;
+  uint32_t coin = 0;
+};
+
+// The levels stay small, as an account could have them; wild ones come in the messages' fields.
+Opening PickOpening(FuzzedDataProvider& in) {
+  Opening opening;
+  opening.channelId = in.PickValueInArray(kChannelIds);
+  opening.guest = in.ConsumeBool();
+  opening.invisible = in.ConsumeBool();
+  opening.memberLevel = in.ConsumeIntegral<uint8_t>();
+  opening.wealthLevel = in.ConsumeIntegral<uint8_t>();
+  opening.wealthStar = in.ConsumeIntegral<uint8_t>();
+  opening.coin = in.ConsumeIntegral<uint32_t>();
+  return opening;
+}
+
+// Writes the opening into the shell, and puts back what an earlier input may have left in the
+// account, the channel, the host's quit request and the server time offset.
+void SetOpening(Shell& shell, const Opening& opening) {
+  shell.me.m_dwToken = 0;
+  shell.me.m_dwUserId = kUserId;
+  shell.me.m_bGuest = opening.guest ? 1 : 0;
+  shell.me.m_dwMediaReconnKey = 0;
+  shell.me.m_dwCoin = opening.coin;
+  shell.me.m_wMemberLevel = opening.memberLevel;
+  shell.me.m_dwHostValue = 0;
+  shell.me.m_dwWealthLevel = opening.wealthLevel;
+  shell.me.m_dwWealthStar = opening.wealthStar;
+  shell.channel.m_nChannelId = opening.channelId;
+  shell.channel.m_bInVisible = opening.invisible ? 1 : 0;
+  shell.channel.m_performer.Reset();
+  shell.channel.m_mapMembers.clear();
+  shell.channel.m_dwTotalMembers = 0;
+  shell.context.m_bHostAskedQuit = false;
+  g_nServerTimeOffset = shell.serverTimeOffset;
 }
 
 // One of the main frame's 20 ms ticks of the software timers.
@@ -77,11 +126,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Shell* shell = new Shell;  // lives for the whole run
+  FuzzedDataProvider in(data, size);
+  SetOpening(*shell, PickOpening(in));  // the room reads it while it is made
   if (CreateVideoRoomMainWnd() != 1 || !GetLiveRoomWindow()) abort();
   CWnd* const room = GetLiveRoomWindow();
   orvanta_test::DrainMessages();
   if (shell->routed.empty()) shell->routed = orvanta_fuzz::RoutedIds(shell->net.GetRouter());
-  FuzzedDataProvider in(data, size);
   while (in.remaining_bytes() > 0 && GetLiveRoomWindow() == room) {
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0:
